The provider host tests exercise polling of a provider-served class only through modifications of disks that stay in place. Nothing checks that a polled subscription hears of instances that appear or vanish, that a provider outage is not mistaken for deletions, or that subscribers of one class share its polling without disturbing one another. The refused queries likewise show only a modification query on such a class without WITHIN. Please cover these behaviours, including recovery after an outage before the first successful read, because monitoring clients would otherwise get false or missing events unnoticed.

DiskProvider is the provider behind every polled QX_Disk subscription in these tests, and its only way to change data is set, which updates a known disk or appends a new one. A disk can never leave. A test therefore cannot produce a deletion through polling, and that is the first thing I need to make possible.

The provider also has a failing flag, initially false, and a comment on enumerations which says that failed calls are counted too. The means to simulate an outage is thus in place, but no test turns it on. An outage is where a poller can do the most harm: if it treated a failed read as an empty class, every disk would be reported as deleted, and then as created again once the provider came back.

The poller's stated contract covers all of this. The first successful poll takes a baseline and reports nothing, a failed enumeration keeps the last snapshot, changes come in enumeration order with deletions last, and requests for one class share one poller and its baseline. I want tests at the level of ProviderHost, because there the query analysis, the poller, the hub and the sink all have to agree.

For removal I add a remove method beside set. It takes the same mutex and erases the entry whose name matches exactly, using std::erase_if. The remaining entries keep their order, which matters because the order of events is one of the things I check. Removing an unknown name does nothing. The file already uses a designated initializer for DeliveryLimits, so C++20 library functions are probably available here.

I could reach the same state by registering a second provider without the disk, or by letting enumerate skip certain names. Both are more roundabout than a fake whose contents can shrink. Replacing the provider would also test registration rather than a change seen between two reads.

Three of the new tests ask for __InstanceOperationEvent, so one subscription receives creations, modifications and deletions in one queue. With three separate subscriptions the relative order could not be checked. The query text is shared by three tests, so it becomes a constant next to kNs.

Take one poll with several changes. SetUp stores C: at 80 and D: at 50, and the baseline poll records both. The test then sets E: to 10 and D: to 40, and removes C:. The next enumeration gives D: and E:, so the expected events are a modification of D:, a creation of E: and a deletion of C:, in that order. C: was first in the old snapshot, so its place at the end shows that deletions come last. Its TargetInstance must still carry 80, the last value seen. With set alone, the only events possible from this start are the modification and the creation.

The same test lets F: appear and vanish between two polls. Polling cannot see such a disk, so the number of events must stay at three. That is a real limit of polling and worth pinning, since a change which reported it would have to get its information from somewhere else.

For the outage, the disks change while enumerate fails: C: goes from 80 to 30 and D: is removed. The poll during the outage must deliver nothing and leave one entry in last_errors that mentions QX_Disk. After recovery, the next poll compares against the snapshot from before the outage. It must therefore deliver a modification of C: from 80 to 30 and a deletion of D: with 50, and last_errors must be empty again. If the failed read had replaced the snapshot with an empty one, the outage itself would produce two deletions. I check only for the class name in the error, because the rest of the message text is not what this test is about.

A second outage case starts before any read has succeeded. The subscription is accepted, the first poll fails, and the next poll succeeds with C: and D: both present. Neither may be reported as created, since that successful read is the baseline. When C: then goes to 70, exactly one modification must arrive, with 80 as its previous value. This catches a poller that marks its baseline as taken even though the read failed.

Sharing needs two sinks. I put the second one in the fixture rather than inside the test, declared before host. A local sink would be destroyed before TearDown resets the host, so an early return from a failed ASSERT could leave the host with a dangling pointer. TearDown then checks that both sinks are back at zero references, and its comment has to speak of both.

In that test the first subscriber watches C: and the second D:. I measure how many enumerations one poll costs with one subscriber and require the same number with two. Comparing the two figures expresses the rule directly and does not fix how often the registry happens to call the provider for one read. The second subscriber joins after the baseline, and D: then goes from 50 to 40. Its first event must have 50 as the previous value, which proves that it uses the baseline already taken. After the first subscriber is cancelled, another change of both disks must reach only the second, and the second must have received no status.

Two small fixture helpers keep these tests readable. poll_and_deliver runs poll_now and then flushes the hub, so a check that nothing arrived is made after delivery has finished and not merely before it. Told reduces events to pairs of event class and disk name, so a single comparison covers number, kind, subject and order. FreeOf stays as it is for the values. No test here starts the polling thread, so changing failing between polls on the test thread is safe.

The refusal table has the same bias towards modifications. For QX_Disk without WITHIN it lists only __InstanceModificationEvent, although the comment there gives a reason that applies equally to creations and deletions: a provider's instances change unseen unless polled. I add both with WBEM_E_INVALID_QUERY, before the final WITHIN case, so the description of the last case remains correct. Their event class names differ from the existing entries, so the names built from the queries should stay distinct. Finally, the comment at the top of the file should mention the wider polling coverage, as it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The provider host over a real repository: a C++ instance provider serving a dynamic class,
-// temporary subscriptions fed by polling it (in order, until cancelled), subscriptions on a
+// temporary subscriptions fed by polling it (creations, modifications and deletions in order,
+// across provider outages, shared by several subscribers, until cancelled), subscriptions on a
 // static class fed by the repository's change reports, refused queries, and balanced references.
 #include "wbem/providers/provider_host.h"
 
@@ -25,6 +26,9 @@
 class QX_Static { [key] string Name; uint32 Level; };
 )";
 constexpr char16_t kNs[] = u"root\\QXTest";
+// Every kind of change to the provider's disks, in one subscription.
+constexpr char16_t kDiskChanges[] =
+    u"SELECT * FROM __InstanceOperationEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk'";
 
 // Overrides enumerate and nothing else, so lookups by key and writes in these tests show what the
 // host and the base class do for such a provider.
@@ -63,9 +67,15 @@
       }
     mDisks.emplace_back(name, free);
   }
+  // Takes a disk away; the others keep their order. An unknown name changes nothing.
+  void remove(const std::u16string& name) {
+    std::lock_guard lock(mMutex);
+    std::erase_if(mDisks, [&](const auto& d) { return d.first == name; });
+  }
   // Counts calls to enumerate, failed ones included. An unchanged count after a poll shows that
   // the class was not read.
   int enumerations = 0;
+  // While true, enumerate fails, but set and remove still change the disks behind it.
   bool failing = false;
 
  private:
@@ -91,11 +101,12 @@
     host->register_instance_provider(kNs, u"QX_Disk", disks);
   }
   void TearDown() override {
-    // The host must go before the checks, as its subscriptions hold references to the sink.
-    // Afterwards the count has to be back at zero.
+    // The host must go before the checks, as its subscriptions hold references to the sinks.
+    // Afterwards the counts have to be back at zero.
     host.reset();
     EXPECT_EQ(wbem::testing::LiveCarriers(), 0);
     EXPECT_EQ(sink.refs(), 0u);
+    EXPECT_EQ(second.refs(), 0u);
   }
   // Records a test failure and returns null for an unknown class, so callers that dereference the
   // result must name one from the schema.
@@ -118,10 +129,26 @@
   static uint64_t FreeOf(const ObjectPtr& event, const char16_t* which) {
     return *(*event->find_value(which)->as_object())->find_value(u"PercentFreeSpace")->as_unsigned();
   }
+  // What a sink was told, in order: the event's class and the Name of its TargetInstance.
+  using Changes = std::vector<std::pair<std::u16string, std::u16string>>;
+  static Changes Told(const std::vector<ObjectPtr>& events) {
+    Changes told;
+    for (const auto& e : events) {
+      const ObjectPtr& target = *e->find_value(u"TargetInstance")->as_object();
+      told.emplace_back(e->class_name(), *target->find_value(u"Name")->as_string());
+    }
+    return told;
+  }
+  // One polling round, with its events handed to the sinks before it returns.
+  void poll_and_deliver() {
+    host->poller().poll_now();
+    host->hub().flush();
+  }
 
   qxtesting::ScopedMachineRoot root;
   std::shared_ptr<Repository> repo;
   RecordingSink sink;  // outlives the host
+  RecordingSink second;  // for tests with two subscribers; outlives the host too
   std::unique_ptr<ProviderHost> host;
   // Shared with the host, so a test can change disk values between polls.
   std::shared_ptr<DiskProvider> disks;
@@ -199,6 +226,105 @@
   EXPECT_EQ(disks->enumerations, before);  // nobody polls the class any more
   EXPECT_EQ(sink.objects().size(), 3u);
   host->unsubscribe(id);  // twice: harmless
+}
+
+TEST_F(ProviderHostTest, APolledSubscriptionGetsCreationsAndDeletions) {
+  uint64_t id = 0;
+  ASSERT_EQ(host->subscribe(call, kDiskChanges, &sink, id), WBEM_S_NO_ERROR);
+  poll_and_deliver();  // baseline
+  EXPECT_TRUE(sink.objects().empty());  // C: and D: were there already
+  disks->set(u"E:", 10);
+  disks->set(u"D:", 40);
+  disks->remove(u"C:");
+  poll_and_deliver();
+  // Enumeration order, D: and then E:, with the deletion last although C: used to come first.
+  auto events = sink.objects();
+  ASSERT_EQ(Told(events), (Changes{{u"__InstanceModificationEvent", u"D:"},
+                                   {u"__InstanceCreationEvent", u"E:"},
+                                   {u"__InstanceDeletionEvent", u"C:"}}));
+  EXPECT_EQ(FreeOf(events[1], u"TargetInstance"), 10u);
+  EXPECT_EQ(FreeOf(events[2], u"TargetInstance"), 80u);  // as last seen
+
+  // A disk that comes and goes between two polls is never seen.
+  disks->set(u"F:", 20);
+  disks->remove(u"F:");
+  poll_and_deliver();
+  EXPECT_EQ(sink.objects().size(), 3u);
+}
+
+TEST_F(ProviderHostTest, AnOutageOfAPolledProviderIsNoDeletionAndLosesNoChange) {
+  uint64_t id = 0;
+  ASSERT_EQ(host->subscribe(call, kDiskChanges, &sink, id), WBEM_S_NO_ERROR);
+  poll_and_deliver();  // baseline
+  disks->failing = true;
+  disks->set(u"C:", 30);
+  disks->remove(u"D:");
+  poll_and_deliver();
+  EXPECT_TRUE(sink.objects().empty());
+  auto errors = host->poller().last_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("QX_Disk"), std::string::npos) << errors[0];
+
+  // The first poll after the outage compares with the state from before it.
+  disks->failing = false;
+  poll_and_deliver();
+  EXPECT_TRUE(host->poller().last_errors().empty());
+  auto events = sink.objects();
+  ASSERT_EQ(Told(events),
+            (Changes{{u"__InstanceModificationEvent", u"C:"}, {u"__InstanceDeletionEvent", u"D:"}}));
+  EXPECT_EQ(FreeOf(events[0], u"PreviousInstance"), 80u);
+  EXPECT_EQ(FreeOf(events[0], u"TargetInstance"), 30u);
+  EXPECT_EQ(FreeOf(events[1], u"TargetInstance"), 50u);
+}
+
+TEST_F(ProviderHostTest, AFailedFirstPollLeavesTheBaselineToTheNext) {
+  uint64_t id = 0;
+  ASSERT_EQ(host->subscribe(call, kDiskChanges, &sink, id), WBEM_S_NO_ERROR);
+  disks->failing = true;
+  poll_and_deliver();
+  disks->failing = false;
+  poll_and_deliver();
+  EXPECT_TRUE(sink.objects().empty());  // the disks found on recovery are not new
+  disks->set(u"C:", 70);
+  poll_and_deliver();
+  auto events = sink.objects();
+  ASSERT_EQ(Told(events), (Changes{{u"__InstanceModificationEvent", u"C:"}}));
+  EXPECT_EQ(FreeOf(events[0], u"PreviousInstance"), 80u);
+}
+
+TEST_F(ProviderHostTest, SubscribersOfOneClassShareItsPolls) {
+  const auto changesOf = [](const std::u16string& disk) {
+    return u"SELECT * FROM __InstanceModificationEvent WITHIN 5 "
+           u"WHERE TargetInstance ISA 'QX_Disk' AND TargetInstance.Name = '" + disk + u"'";
+  };
+  uint64_t firstId = 0;
+  uint64_t secondId = 0;
+  ASSERT_EQ(host->subscribe(call, changesOf(u"C:"), &sink, firstId), WBEM_S_NO_ERROR);
+  poll_and_deliver();  // baseline
+  int before = disks->enumerations;
+  poll_and_deliver();
+  const int reads = disks->enumerations - before;  // what one subscriber costs per poll
+  EXPECT_GT(reads, 0);
+
+  ASSERT_EQ(host->subscribe(call, changesOf(u"D:"), &second, secondId), WBEM_S_NO_ERROR);
+  disks->set(u"C:", 70);
+  disks->set(u"D:", 40);
+  before = disks->enumerations;
+  poll_and_deliver();
+  EXPECT_EQ(disks->enumerations - before, reads);
+  EXPECT_EQ(Told(sink.objects()), (Changes{{u"__InstanceModificationEvent", u"C:"}}));
+  // The newcomer uses the baseline already taken, so its first poll reports a change.
+  ASSERT_EQ(Told(second.objects()), (Changes{{u"__InstanceModificationEvent", u"D:"}}));
+  EXPECT_EQ(FreeOf(second.objects()[0], u"PreviousInstance"), 50u);
+
+  // Cancelling one subscriber leaves the polling to the other.
+  host->unsubscribe(firstId);
+  disks->set(u"C:", 60);
+  disks->set(u"D:", 30);
+  poll_and_deliver();
+  EXPECT_EQ(sink.objects().size(), 1u);
+  EXPECT_EQ(second.objects().size(), 2u);
+  EXPECT_TRUE(second.statuses().empty());
 }
 
 TEST_F(ProviderHostTest, StaticInstanceChangesNeedNoPolling) {
@@ -307,6 +433,10 @@
         // A provider's instances change unseen unless polled.
         RefusedCase{u"SELECT * FROM __InstanceModificationEvent WHERE TargetInstance ISA 'QX_Disk'",
                     WBEM_E_INVALID_QUERY},
+        RefusedCase{u"SELECT * FROM __InstanceCreationEvent WHERE TargetInstance ISA 'QX_Disk'",
+                    WBEM_E_INVALID_QUERY},
+        RefusedCase{u"SELECT * FROM __InstanceDeletionEvent WHERE TargetInstance ISA 'QX_Disk'",
+                    WBEM_E_INVALID_QUERY},
         RefusedCase{u"SELECT * FROM __InstanceModificationEvent WITHIN 5", WBEM_E_INVALID_QUERY}),
     [](const auto& info) { return qxtesting::CaseName(info.param.query); });
 
